The conversion tests check hand-picked inputs only, so an error at an untried magnitude, digit pattern or 16-bit integer goes unnoticed. The fixed-decimals text with a caller-chosen number of decimals, formatFixedText, has no test at all. Please cover the conversions systematically: both signs over many decades for the readers, double-to-single rounding and the number texts, the whole 16-bit range for integer rounding, and one or more decimals for the fixed form. The expected results should come from the documented behaviour. This matters because these conversions decide which numbers users see and which typed values are accepted.

The tests here are tables and single assertions. Each input was picked because someone thought of it, and the opening comment says as much: table tests loop over cases and trace each input. That is good at pinning known edges, but it says little about the values in between. A formatter that goes wrong only at some decades, or a rounding step that fails only for some digits, can pass each of those rows.

There is also a plain hole. The header declares formatFixedText, which takes the number of digits after the point, and describes it as the same pattern as formatFixed2Text with another count. The existing tests call formatFixed2Text and formatFixed2 but not formatFixedText, so one or three decimals are unchecked.

I could simply add more rows to the tables. That would cover formatFixedText, and I do want a small table for it, but more rows elsewhere only move the gap. The header states rules that hold for any value: a text has at most seven or fifteen digits, a rounded edge lies on the asked side, and halves go to the even neighbour. Those rules can be checked over a generated set of values without a literal expectation for each.

The values have to be deterministic, because a random sweep that fails once is hard to reproduce. I therefore generate them from six leading numbers multiplied by powers of ten, with both signs. The leads are 1, 1.005, 4/3, 2.5, 7.123456789012345 and 9.99999999. They give short numbers, a tie in the third decimal, endless digits, and a number whose nearest seven digits lie a decade up.

The range needs some thought. For float the generator stops at decade 37 on each side, so that even a lead that rounds to 10 stays finite and the smallest values are still normal numbers. For double it stops at decade 60, which is well past what a single can hold in both directions. Doubles nearer the limits of their own range stay with the explicit cases, since there the fifteen-digit texts follow a special rule. The result is 900 singles and 1452 doubles, which is cheap.

For the readers I need an oracle that does not come from the engine. std::snprintf with seventeen significant digits identifies a double, and nine identify a single, so a correctly rounding reader must return exactly the value that was printed. The same text with blanks and tabs around it must read the same, and with an x after it strict reading must reject it. Lenient reading of the same text must ignore tails such as " GHz", ",5" or an unfinished exponent. I pass these texts through ExactText, so AddressSanitizer still guards the end of the view.

The 16-bit range is small enough to walk completely. For each integer n, the values n, n - 0.4 and n + 0.4 must give n, and n + 0.5 must give whichever of n and n + 1 is even. At n = 32767 the even neighbour is 32768, which does not fit, so the expected result there is empty. For n = -3 the half is -2.5 and the expected result is -2. I use ASSERT_EQ in this loop, because a broken rounding would otherwise print tens of thousands of failures.

For toSingle I take each single and its next neighbour upward. The points a quarter and three quarters of the way between them are exact in double, so the first must return the lower single and the second the upper one. Beyond 1e39 the result must be an infinity of the right sign, and below 1e-46 it must be zero. I leave ties to the explicit cases, since deciding which neighbour is even would need a look at the bits.

For singleToText and doubleToPlainText the rules are the digit count, the distance from the value, and when exponent form starts. Half a unit in the last digit is at most 0.5 times 10^(1 - digits) of the value. I allow 0.55, because reading fifteen digits back into a double adds a small error of its own. Whether exponent form is due has to be judged from the number shown, not from the value: 0.0001f lies slightly below 0.0001, yet it shows as 0.0001. A fifteen-digit text must also produce itself when it is read and written again, so a field does not drift. Seven digits of a single do not have that property, and I do not claim it for them.

The rounded texts have a looser distance and a stricter side. generalTextRounded may be up to one unit away, but the text must read back at or above the value for Above and at or below it for Below. I check this for seven and fifteen digits, the two counts that the description of edgeText mentions. For edgeText itself, a single whose seven-digit text reads back to it must keep that text on both sides. Any other single must match generalTextRounded with seven digits, and a double past the single range must match it with fifteen. This ties the functions together as the header describes them.

The fixed-decimals form deserves an oracle in whole numbers, because its whole point is to round decimal digits and not a binary value. I count thousandths from 0 to 19999, write each as text, and compute the expected units by integer division. For "1.005" the count is 1005: two decimals give (1005 + 5) / 10 = 101 and the text "1.01", while one decimal gives (1005 + 50) / 100 = 10 and the text "1.0". Today no test asks for the one-decimal result.

The sign follows from the same integers. For "-0.004" with two decimals the rounded count is 0, so the expected text is "0.00" without a minus, whereas "-0.005" gives "-0.01". The small table for formatFixedText then covers what the count cannot, namely exponents, surrounding blanks, and texts that are not numbers and come back unchanged. I do not test zero decimals, because the header does not say whether a point remains, and a guess should not become a test.

freqWithUnit only joins texts, so one loop over AllUnits with the single sweep is enough. The result must be the text from singleToText, a blank and the unit's name, and lenient reading must find the shown number again at its front.

Nothing existing is loosened. The tables stay, because they name the awkward cases and show their exact texts, which a rule cannot do as clearly. The new checks need <cstdio>, <cstdint>, <cstddef> and <vector>, and the opening comment should say that sweeps now stand beside the tables. Where a sweep carries a trace or message, a failure identifies the input, which can then become a table row of its own.

@@ -3,7 +3,9 @@
  * text into double, single and 16-bit integer, double-to-single rounding, and number texts as
  * shortest seven- or fifteen-digit forms, edges rounded to one side, two fixed decimals and a
  * frequency with its unit. Table tests loop over cases and trace each input, and most texts pass
- * through ExactText, so AddressSanitizer catches any read past the view's end.
+ * through ExactText, so AddressSanitizer catches any read past the view's end. Beside the tables,
+ * sweeps check the rules the header states over many decades, all 16-bit integers and a run of
+ * thousandths, with expectations that follow from the rule and not from a list.
  */
 #include "conversions.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -45,6 +51,62 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_;
 };
+
+// ---- sweeps ---------------------------------------------------------------
+
+// Finite values of both signs over many decades: 1e-37 to 1e38 for a single, and 1e-60 to almost
+// 1e61 for a double, which is well past a single's range on either side.
+template <typename T>
+std::vector<T> sweepValues()
+{
+    constexpr int LastDecade = std::min(60, std::numeric_limits<T>::max_exponent10 - 1);
+    // Short numbers, a tie in the third decimal, endless digits, and digits that round up to the
+    // next decade.
+    const T leads[] = {T(1), T(1.005), T(4) / 3, T(2.5), T(7.123456789012345), T(9.99999999)};
+    std::vector<T> values;
+    for (int decade = -LastDecade; decade <= LastDecade; ++decade) {
+        for (const T lead : leads) {
+            const T value = lead * static_cast<T>(std::pow(10.0, decade));
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The value in `digits` significant digits as the C library writes it, always with a sign.
+std::string printed(double value, int digits)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%+.*g", digits, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The digits of a number text from its first nonzero one on, without the exponent's.
+int significantDigits(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0'))
+            ++count;
+    return count;
+}
+
+// Checks the text of a nonzero value: it reads back, has at most `digits` significant digits, is
+// the nearest such number, and has an exponent only from 10^digits up and below 0.0001.
+void expectNearestText(const std::string& text, double value, int digits)
+{
+    const auto shown = readStrict(ExactText(text).view());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(significantDigits(text), digits);
+    // Half a unit of the last digit is at most 0.5 x 10^(1 - digits) of the value; the rest is
+    // room for the rounding of the read text to a double.
+    EXPECT_LE(std::abs(*shown - value), 0.55 * std::pow(10.0, 1 - digits) * std::abs(value));
+    // The number shown decides the form: 0.0001f lies below 0.0001 but shows as 0.0001.
+    const double size = std::abs(*shown);
+    const bool exponentForm = size >= std::pow(10.0, digits) || size < 0.0001;
+    EXPECT_EQ(text.find('E') != std::string::npos, exponentForm);
+}
 
 // ---- strict reading -------------------------------------------------------
 
@@ -158,6 +220,36 @@
     EXPECT_EQ(*value, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(ReadStrict, ReadsBackPrintedDoublesOverManyDecades)
+{
+    // Seventeen digits identify a double, so the reading must give exactly the printed value.
+    for (const double value : sweepValues<double>()) {
+        const std::string text = printed(value, 17);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(readStrict(ExactText(text).view()), value);
+        EXPECT_EQ(readStrict(ExactText(" \t" + text + "\t ").view()), value);
+        EXPECT_EQ(readStrict(ExactText(text + "x").view()), nullopt);
+    }
+}
+
+TEST(ReadStrictSingle, ReadsBackPrintedSinglesOverManyDecades)
+{
+    // Nine digits identify a single.
+    for (const float value : sweepValues<float>()) {
+        const std::string text = printed(double(value), 9);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(readStrictSingle(ExactText(text).view()), value);
+        EXPECT_EQ(readStrictSingle(ExactText(text + "x").view()), nullopt);
+    }
+    for (const double value : sweepValues<double>()) {
+        if (std::abs(value) < 1e39)
+            continue;
+        const std::string text = printed(value, 17);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(readStrictSingle(ExactText(text).view()), nullopt);
+    }
+}
+
 // ---- lenient reading ------------------------------------------------------
 
 struct LenientCase {
@@ -194,6 +286,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(readLenient(ExactText(c.text).view()), c.expected);
+    }
+}
+
+TEST(ReadLenient, IgnoresWhatFollowsANumberOverManyDecades)
+{
+    // None of these tails can lengthen the number before it, not even an unfinished exponent.
+    const std::string tails[] = {"", " GHz", "x", ",5", " 1", "e", "e+"};
+    for (const double value : sweepValues<double>()) {
+        for (const std::string& tail : tails) {
+            const std::string text = "  " + printed(value, 17) + tail;
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(readLenient(ExactText(text).view()), value);
+        }
     }
 }
 
@@ -251,6 +356,24 @@
     EXPECT_EQ(readInt16("40000"), nullopt);
 }
 
+TEST(RoundToInt16, EveryIntegerAndTheHalfAboveIt)
+{
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    // ASSERT, not EXPECT: one wrong rule would otherwise fail tens of thousands of times.
+    for (int n = Lowest; n <= Highest; ++n) {
+        // Of n and n + 1 the even one takes the half; above 32767 there is none that fits.
+        const int even = n % 2 == 0 ? n : n + 1;
+        const std::optional<int> half = even <= Highest ? std::optional<int>(even) : nullopt;
+        ASSERT_EQ(roundToInt16(n), n) << "integer " << n;
+        ASSERT_EQ(roundToInt16(n - 0.4), n) << "integer " << n;
+        ASSERT_EQ(roundToInt16(n + 0.4), n) << "integer " << n;
+        ASSERT_EQ(roundToInt16(n + 0.5), half) << "integer " << n;
+        ASSERT_EQ(readInt16(std::to_string(n)), n) << "integer " << n;
+        ASSERT_EQ(readInt16(std::to_string(n + 0.5)), half) << "integer " << n;
+    }
+}
+
 // ---- double to single -----------------------------------------------------
 
 TEST(ToSingle, RoundsToNearestAndSaturatesToInfinity)
@@ -274,6 +397,29 @@
     EXPECT_EQ(toSingle(std::numeric_limits<double>::infinity()), FloatInf);
     EXPECT_TRUE(std::isnan(toSingle(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(toSingle(1e-50), 0.0f);
+}
+
+TEST(ToSingle, GoesToTheNearerNeighbourOverManyDecades)
+{
+    for (const float value : sweepValues<float>()) {
+        SCOPED_TRACE("value " + printed(double(value), 9));
+        // The gap to the next single and its quarters are exact in double precision.
+        const float next = std::nextafter(value, FloatInf);
+        const double gap = double(next) - double(value);
+        EXPECT_EQ(toSingle(double(value)), value);
+        EXPECT_EQ(toSingle(double(value) + 0.25 * gap), value);
+        EXPECT_EQ(toSingle(double(value) + 0.75 * gap), next);
+    }
+    // Past the single range: an infinity of the same sign, or zero.
+    for (const double value : sweepValues<double>()) {
+        SCOPED_TRACE("value " + printed(value, 17));
+        if (std::abs(value) > 1e39) {
+            EXPECT_EQ(toSingle(value), value > 0 ? FloatInf : -FloatInf);
+        }
+        if (std::abs(value) < 1e-46) {
+            EXPECT_EQ(toSingle(value), 0.0f);
+        }
+    }
 }
 
 // ---- number texts ---------------------------------------------------------
@@ -354,6 +500,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("expected " + c.expected);
         EXPECT_EQ(doubleToPlainText(c.value), c.expected);
+    }
+}
+
+TEST(SingleToText, NearestSevenDigitsOverManyDecades)
+{
+    for (const float value : sweepValues<float>()) {
+        const std::string text = singleToText(value);
+        SCOPED_TRACE("text " + text);
+        expectNearestText(text, double(value), 7);
+        // The sign changes nothing but the minus in front.
+        const std::string size = singleToText(std::abs(value));
+        EXPECT_EQ(text, value < 0 ? "-" + size : size);
+    }
+}
+
+TEST(DoubleToPlainText, NearestFifteenDigitsOverManyDecades)
+{
+    for (const double value : sweepValues<double>()) {
+        const std::string text = doubleToPlainText(value);
+        SCOPED_TRACE("text " + text);
+        expectNearestText(text, value, 15);
+        // A double holds any fifteen digits, so a field read and written again keeps its text.
+        EXPECT_EQ(doubleToPlainText(readStrict(text).value_or(0)), text);
     }
 }
 
@@ -427,6 +596,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(edgeText(c.value, c.side), c.expected);
+    }
+}
+
+TEST(GeneralTextRounded, WithinOneUnitOnTheAskedSideOverManyDecades)
+{
+    for (const double value : sweepValues<double>()) {
+        for (const int digits : {7, 15}) {
+            // One unit of the last digit, with some room for reading back into a double.
+            const double unit = 1.05 * std::pow(10.0, 1 - digits) * std::abs(value);
+            for (const RoundTo side : {RoundTo::Above, RoundTo::Below}) {
+                const std::string text = generalTextRounded(value, digits, side);
+                SCOPED_TRACE("value " + printed(value, 17) + " text " + text);
+                const auto shown = readStrict(ExactText(text).view());
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_LE(significantDigits(text), digits);
+                EXPECT_TRUE(side == RoundTo::Above ? *shown >= value : *shown <= value);
+                EXPECT_LT(std::abs(*shown - value), unit);
+            }
+        }
+    }
+}
+
+TEST(EdgeText, KeepsSinglesThatReadBackOverManyDecades)
+{
+    for (const float value : sweepValues<float>()) {
+        const std::string typed = singleToText(value);
+        SCOPED_TRACE("single " + typed);
+        const bool readsBack = readStrictSingle(typed) == value;
+        for (const RoundTo side : {RoundTo::Above, RoundTo::Below}) {
+            EXPECT_EQ(edgeText(double(value), side),
+                      readsBack ? typed : generalTextRounded(double(value), 7, side));
+        }
+    }
+    // Past a single's range the edge gets fifteen digits.
+    for (const double value : sweepValues<double>()) {
+        if (std::abs(value) < 1e39)
+            continue;
+        SCOPED_TRACE("value " + printed(value, 17));
+        for (const RoundTo side : {RoundTo::Above, RoundTo::Below})
+            EXPECT_EQ(edgeText(value, side), generalTextRounded(value, 15, side));
     }
 }
 
@@ -506,6 +715,73 @@
     EXPECT_EQ(formatFixed2(FloatInf), "inf");
 }
 
+TEST(FormatFixedText, RoundsToTheAskedDecimals)
+{
+    struct Case {
+        std::string text;
+        int decimals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"4000", 1, "4000.0"},
+        {"36.45", 1, "36.5"},
+        {"-36.45", 1, "-36.5"},
+        {"9.95", 1, "10.0"},
+        {"-0.04", 1, "0.0"}, // never "-0.0"
+        {"2.4E+07", 1, "24000000.0"},
+        {"36.505", 2, "36.51"},
+        {"36.5", 3, "36.500"},
+        {"1.0005", 3, "1.001"},
+        {"9.9995", 3, "10.000"},
+        {"5E-03", 3, "0.005"},
+        {"-4.9E-04", 3, "0.000"},
+        {"  3.14159  ", 4, "3.1416"},
+        {"", 1, ""},
+        {"abc", 3, "abc"},
+        {"1e999", 1, "1e999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" decimals " + std::to_string(c.decimals));
+        EXPECT_EQ(formatFixedText(ExactText(c.text).view(), c.decimals), c.expected);
+    }
+}
+
+// A whole number of units of the last decimal as text: 1005 with 3 decimals is "1.005".
+std::string fixedPoint(int units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+}
+
+TEST(FormatFixedText, RoundsThousandthsAsWholeNumbersDo)
+{
+    // The expected digits come from integer division, so no binary fraction takes part in them.
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const std::string text = fixedPoint(thousandths, 3);
+        SCOPED_TRACE("text \"" + text + "\"");
+        int step = 100; // thousandths in one unit of the last decimal shown
+        for (int decimals = 1; decimals <= 3; ++decimals, step /= 10) {
+            const int units = (thousandths + step / 2) / step;
+            const std::string expected = fixedPoint(units, decimals);
+            EXPECT_EQ(formatFixedText(text, decimals), expected);
+            EXPECT_EQ(formatFixedText("-" + text, decimals),
+                      units == 0 ? expected : "-" + expected);
+        }
+        EXPECT_EQ(formatFixed2Text(text), fixedPoint((thousandths + 5) / 10, 2));
+    }
+}
+
+TEST(FormatFixed2, FollowsTheNumberTextOverManyDecades)
+{
+    for (const float value : sweepValues<float>())
+        EXPECT_EQ(formatFixed2(value), formatFixed2Text(singleToText(value)));
+    for (const double value : sweepValues<double>())
+        EXPECT_EQ(formatFixed2(value), formatFixed2Text(doubleToPlainText(value)));
+}
+
 TEST(FreqWithUnit, NumberBlankUnit)
 {
     // The shown number, a blank, then the unit name; 24000000 keeps its exponent form.
@@ -515,5 +791,18 @@
     EXPECT_EQ(freqWithUnit(24000000.0f, FreqUnit::GHz), "2.4E+07 GHz");
 }
 
+TEST(FreqWithUnit, EveryUnitOverManyDecades)
+{
+    for (const float value : sweepValues<float>()) {
+        const std::string number = singleToText(value);
+        for (const FreqUnit unit : AllUnits) {
+            const std::string text = freqWithUnit(value, unit);
+            EXPECT_EQ(text, number + " " + std::string(unitText(unit)));
+            // Lenient reading finds the shown number in front of the unit.
+            EXPECT_EQ(readStrict(number), readLenient(ExactText(text).view()));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
